The byte layout of KeyList's binary records is spelled out separately in the parser, in the look-ahead at the next record's key, and in the writer. The parser also does it with 1-based arithmetic on a pointer placed before the buffer. Checking that these places agree means redoing the offsets by hand, and any change to the layout has to be made several times.

Please rework this so that the record layout and the accepted length widths are each stated once for reading and writing. Stored bytes, parsed items, positions, messages and HasItem answers must stay exactly as they are.

ParseBinaryData, peekNextRecord and writeBinary all know what a binary record looks like: a key length byte, the key, a big-endian content length of a given width, then the content. Each of them expresses that knowledge in its own arithmetic. ParseBinaryData computes lengthAt and end from a 1-based position, peekNextRecord repeats the first half of that with its own completeness test, and writeBinary emits the same four parts inline.

The parser is the hardest of the three to check. It takes the buffer's data pointer minus one so that positions can be used as indices directly. It then mixes two conventions: at + lengthAt is a 1-based access, while the emplace_back calls pass p and lengthAt + width - 1 as 0-based offsets. Both are correct, but only because the length byte before the key and the missing offset of one cancel out. C++ also gives no meaning to a pointer that lies before the start of an array, so the 1-based trick rests on something the language does not promise.

The set of valid widths is duplicated as well. ParseBinaryData rejects a width that is not 1, 2 or 4, and DetermineInputFormat tests the first byte against the same three numbers to recognise binary data. If the two drifted apart, detection and parsing would disagree about the same header byte. One small predicate, isLengthWidth, can serve both.

I want the reading side to consist of two pure helpers over std::string_view in the anonymous namespace. readKey returns the key at the start of some bytes, or nothing until it has fully arrived. readRecord builds on it and returns the key, the content and the total size of a record, or nothing while the record is cut short. Splitting them this way matters because peekNextRecord needs exactly the first half: it asks about a record that has begun to arrive and whose content may still be missing.

On the writing side, appendRecord takes over the body of the loop in writeBinary, including the cut of an overlong key to MaxKeyLength. It sits right after appendBigEndian, close to the readers, so both directions of the format can be compared in one place. The header byte stays in writeBinary, because whether it is written depends on bDidSaveHeader and OptimizeBinaryLengthData, which are state of the list and not part of a record.

I considered making these helpers private members, but they need no member state, and member declarations would have to go into the class's header. A stateful cursor class is another option. It would hide the position, though, and the position has to be returned to the caller in its 1-based form anyway. Free functions that return std::optional keep ParseBinaryData in charge of when to advance.

Inside ParseBinaryData the position becomes a 0-based offset called at. It is derived once from iFarthestBufferPosition and converted back once in the return statement. The existing clamp to 1 has to stay, because the unknown-width branch returns 0 and the next call may start from that value. That branch keeps its message and its return value of 0.

A normal input shows the equivalence. Take the six bytes 01 01 'a' 02 'h' 'i', with iFormatType at -1 and the position at 1. The present code reads width 1 and moves p to 2, finds lengthAt 4 and contentLength 2, and computes end as 7. That is n + 1, so it stores "a" with "hi" and returns 7. The new code reads the same width and has at equal to 1, and readRecord reports a record of size 5. The offset becomes 6, the remaining view is empty, and the function returns 6 + 1, which is again 7.

One odd rule must survive. When exactly one byte follows a complete record, the present code does not accept that record yet; it returns p so that the record is read again once more data has come. If 01 is appended to the example, n becomes 7 and end is 7, so the condition end == n holds, the list gets no item and the result is 2. In the new loop next is 6 and the data size is 7, the difference is 1, the loop breaks and the result is 2 as well. I keep this check in ParseBinaryData and out of readRecord, since it is a policy of the incremental reader and not a property of the record.

The loop condition p < n does not need a direct counterpart. It stops when at most one byte remains, and readRecord can never succeed on so little: even an empty key needs its own length byte and at least one content length byte. An empty view fails in readKey. The loop can therefore run for as long as readRecord yields a record.

The signed 4-byte length also loses its special treatment without changing the outcome. Today a length field of 80 00 00 00 is read as -2147483648, and the contentLength < 0 test leaves the record waiting. Read as unsigned, it is 2147483648, which is more than any buffer can hold while positions fit in int32_t. The comparison with the bytes left after the length field then reports an incomplete record. Comparing against the remaining size, instead of adding first, also means that the sum cannot wrap where size_t is 32 bits wide.

For peekNextRecord I leave the guard on p alone, because a position of 0 must still give false. After it, readKey answers the same question as the old size and bounds tests. An empty key is worth tracing: if the next byte is 0 and the caller asks for "", the old compare of zero characters succeeds, and the new code compares an empty view with an empty string and is also true. If the next byte is 3 but only two key bytes have arrived, both versions return false.

Two new standard headers are needed, optional and string_view. The views point into sDataBuffer, which ParseBinaryData does not modify while it loops, and emplace_back copies each of them into an owned std::string before the loop moves on. No view outlives the call, so a later AddData or ReduceBuffer can reallocate or erase the buffer freely.

Tests should pin the behaviour and not the helpers. Useful cases are a list written in each of the three widths and read back, the same bytes fed one at a time, the stray byte after a complete record, and a 4-byte length with its top bit set. HasItem also deserves checks with a key that is cut, with one that has arrived without its content, and with an empty one. The fuzz target that feeds KeyList in pieces is probably the best broad check here, as it exercises the resumption points where a slip of one in the offsets would show.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/Alerts.h"
 #include "platform/Translation.h"
@@ -35,23 +37,58 @@
   return 4;
 }
 
-// A big-endian length of 1, 2 or 4 bytes; the 4-byte one is signed.
-int64_t readLength(const unsigned char* bytes, int width) {
-  switch (width) {
-    case 1:
-      return bytes[0];
-    case 2:
-      return (bytes[0] << 8) | bytes[1];
-    default:
-      return static_cast<int32_t>((uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
-                                  (uint32_t{bytes[2]} << 8) | bytes[3]);
-  }
+// Whether a header byte is a width that content lengths can have.
+bool isLengthWidth(int width) { return width == 1 || width == 2 || width == 4; }
+
+// One record of the binary form, viewed in the bytes that hold it: the key's
+// length (1 byte), the key, the content's length (big-endian), the content.
+struct Record {
+  std::string_view key;
+  std::string_view content;
+  size_t size;  // of the whole record, both lengths included
+};
+
+uint32_t readBigEndian(std::string_view bytes) {
+  uint32_t number = 0;
+  for (const char c : bytes) number = (number << 8) | static_cast<unsigned char>(c);
+  return number;
+}
+
+// The key of the record at the start of bytes, none until it has fully arrived.
+std::optional<std::string_view> readKey(std::string_view bytes) {
+  if (bytes.empty()) return std::nullopt;
+  const size_t keyLength = static_cast<unsigned char>(bytes.front());
+  if (keyLength > bytes.size() - 1) return std::nullopt;
+  return bytes.substr(1, keyLength);
+}
+
+// The record at the start of bytes, none while it is cut short. A 4-byte
+// length with its top bit set exceeds every buffer, so it never completes.
+std::optional<Record> readRecord(std::string_view bytes, size_t width) {
+  const std::optional<std::string_view> key = readKey(bytes);
+  if (!key) return std::nullopt;
+  const size_t lengthAt = 1 + key->size();
+  const size_t contentAt = lengthAt + width;
+  if (contentAt > bytes.size()) return std::nullopt;
+  const size_t contentLength = readBigEndian(bytes.substr(lengthAt, width));
+  if (contentLength > bytes.size() - contentAt) return std::nullopt;
+  return Record{*key, bytes.substr(contentAt, contentLength), contentAt + contentLength};
 }
 
 void appendBigEndian(std::string& out, uint32_t number, int width) {
   for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
     out += static_cast<char>((number >> shift) & 0xFF);
   }
+}
+
+// Writes what readRecord reads. The key length takes one byte; a longer key
+// is written cut to 255 bytes.
+void appendRecord(std::string& out, const std::string& key, const std::string& content, int width) {
+  const size_t keyLength = std::min(key.size(), MaxKeyLength);
+  out += static_cast<char>(keyLength);
+  out.append(key, 0, keyLength);
+  appendBigEndian(out, static_cast<uint32_t>(content.size()), width);
+  out += content;
 }
 
 // A non-negative finite number in fixed notation with at most 25 fraction
@@ -171,36 +208,29 @@
 }
 
 int32_t KeyList::ParseBinaryData() {
-  const int64_t n = static_cast<int64_t>(sDataBuffer.size());
-  // 1-based, like the positions.
-  const unsigned char* at = reinterpret_cast<const unsigned char*>(sDataBuffer.data()) - 1;
-  // After an unknown width the stored position is 0; never read before the buffer.
-  int64_t p = std::max<int64_t>(iFarthestBufferPosition, 1);
+  const std::string_view data = sDataBuffer;
+  // A 0-based offset; the stored position is 1-based, and 0 after an unknown width.
+  size_t at = static_cast<size_t>(std::max<int32_t>(iFarthestBufferPosition, 1)) - 1;
   if (iFormatType == -1) {
-    iFormatType = p <= n ? at[p] : 0;
-    ++p;
+    iFormatType = at < data.size() ? static_cast<unsigned char>(data[at]) : 0;
+    ++at;
   }
   const int width = iFormatType;
-  if (width != 1 && width != 2 && width != 4) {
+  if (!isLengthWidth(width)) {
     platform::MsgBox(
         platform::WithArgs(platform::Translate("KeyList", "Critical err: Input Format unknown: %1"), {std::to_string(width)}));
     return 0;
   }
-  while (p < n) {
-    const int64_t keyLength = at[p];
-    const int64_t lengthAt = p + 1 + keyLength;
-    if (lengthAt + width - 1 > n) return static_cast<int32_t>(p);
-    const int64_t contentLength = readLength(at + lengthAt, width);
-    const int64_t end = lengthAt + width + contentLength;
-    // Cut short (a negative length never completes), or followed by exactly
-    // one stray byte: read it again, whole, once more data has come.
-    if (contentLength < 0 || end > n + 1 || end == n) return static_cast<int32_t>(p);
-    sItemKey.emplace_back(sDataBuffer, static_cast<size_t>(p), static_cast<size_t>(keyLength));
-    sItemContent.emplace_back(sDataBuffer, static_cast<size_t>(lengthAt + width - 1),
-                              static_cast<size_t>(contentLength));
-    p = end;
-  }
-  return static_cast<int32_t>(p);
+  // A record that is cut short is read again, whole, once more data has come.
+  while (const std::optional<Record> record = readRecord(data.substr(at), static_cast<size_t>(width))) {
+    const size_t next = at + record->size;
+    // So is a record that is followed by exactly one stray byte.
+    if (data.size() - next == 1) break;
+    sItemKey.emplace_back(record->key);
+    sItemContent.emplace_back(record->content);
+    at = next;
+  }
+  return static_cast<int32_t>(at + 1);
 }
 
 std::string KeyList::ToString(const std::deque<std::string>& keys, const std::deque<std::string>& contents,
@@ -228,7 +258,7 @@
   // Binary data starts with its width byte, which text never does: a stored
   // name that looks like a tag must not turn a binary list into text.
   const char first = sDataBuffer.empty() ? '\0' : sDataBuffer[0];
-  const bool widthByte = first == 1 || first == 2 || first == 4;
+  const bool widthByte = isLengthWidth(first);
   const int64_t a = findFrom(sDataBuffer, "<", 1);
   bool text = !widthByte && a >= 1 && a <= 29;
   if (text) {
@@ -275,9 +305,8 @@
   const int64_t p = iFarthestBufferPosition;
   const int64_t n = static_cast<int64_t>(sDataBuffer.size());
   if (p < 1 || p > n) return false;
-  const size_t keyLength = static_cast<unsigned char>(sDataBuffer[static_cast<size_t>(p - 1)]);
-  if (keyLength != key.size() || p + static_cast<int64_t>(keyLength) > n) return false;
-  return sDataBuffer.compare(static_cast<size_t>(p), keyLength, key) == 0;
+  const auto nextKey = readKey(std::string_view(sDataBuffer).substr(static_cast<size_t>(p - 1)));
+  return nextKey && *nextKey == key;
 }
 
 std::string KeyList::writeBinary(const std::deque<std::string>& keys, const std::deque<std::string>& contents) {
@@ -288,13 +317,6 @@
   std::string out;
   if (!bDidSaveHeader || OptimizeBinaryLengthData) out += static_cast<char>(width);
   bDidSaveHeader = true;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    // The key length takes one byte; a longer key is written cut to 255 bytes.
-    const size_t keyLength = std::min(keys[i].size(), MaxKeyLength);
-    out += static_cast<char>(keyLength);
-    out.append(keys[i], 0, keyLength);
-    appendBigEndian(out, static_cast<uint32_t>(contents[i].size()), width);
-    out += contents[i];
-  }
+  for (size_t i = 0; i < keys.size(); ++i) appendRecord(out, keys[i], contents[i], width);
   return out;
 }
